The readTextSource tests check that a very long path is treated as text, but nothing fixes what happens at the limit itself. The header promises that only strings shorter than 512 characters can be file names, so an off-by-one there could go unnoticed. Please cover an existing file whose path is exactly 512 characters long. The path must come back unchanged, not the file's content.

The contract in model/TextSource.h says that a string shorter than 512 characters, without a line feed, that names an existing file is taken as a file name. Anything else is returned as it is. The first length that must be refused is therefore exactly 512. In longNameIsText, the guard before the comparison is only `path.size() >= 512`, a lower bound, so it does not say which length is really exercised. That length probably depends on the temporary folder and lies well past the limit. The declared case nameJustShortEnoughIsRead covers the side below the limit.

The gap matters for one particular mistake. Suppose readTextSource compared with "at most 512" instead of "shorter than 512". An existing file at a 512-character path would then be read, and the caller would get "content" instead of the path. A path of, say, 560 characters would still come back unchanged, so the long case would pass as long as its path is longer than 512. With a path of exactly 512 characters, the comparison of readTextSource(path) with path fails as soon as the limit moves up by one.

I add a separate case, nameAtLimitIsText, and leave longNameIsText as it is. Tightening the existing guard to equality would mean rebuilding how that test makes its path, and the check of a clearly oversized name would be lost. A separate slot also makes a failure name the boundary directly. The file must really exist, because a missing file is returned as text anyway and the test would then prove nothing. Opening it for writing under QVERIFY ensures that.

The path has to come out at the same length whatever the length of the temporary folder. The suffix "/t.csv" takes 6 characters, so the folder must be 506 characters long. Starting from a 40-character base, the first pass adds a slash and 200 characters, which gives 241. The second pass gives 442, and the third adds a slash and 63 characters, which gives 506. If the folder stands at 505 before a pass, that pass adds only a slash. The path then contains a double slash, which still names the same file, and its length is still 512. Keeping each name to at most 200 characters should stay within the usual file system limit on a single name.

Two checks guard the setup itself. If the temporary folder is already 506 characters or longer, the test fails at once with a clear condition, before it compares anything at the wrong length. After the path is built, its size is compared with 512 exactly, so a later slip in the arithmetic cannot turn this into another merely long name. The final comparison expects the path itself, which follows directly from the documented rule, so readTextSource needs no change. The new slot only has to be declared next to longNameIsText for Qt Test to run it.

@@ -30,6 +30,7 @@
     void missingFileIsText();
     void textWithLineFeedIsText();
     void longNameIsText();
+    void nameAtLimitIsText();
     void nameJustShortEnoughIsRead();
     void folderGivesEmptyText();
 
@@ -111,6 +112,31 @@
     QCOMPARE(readTextSource(path), path);
 }
 
+void TestTextSource::nameAtLimitIsText()
+{
+    QString folder = m_dir->path();
+    // The folder plus "/t.csv" (6 characters) is to total exactly 512, so the folder itself has to
+    // become 506 characters long.
+    const int wanted = 512 - QStringLiteral("/t.csv").size();
+    QVERIFY(folder.size() < wanted);
+    while (folder.size() < wanted) {
+        // left subtracts the slash added on this step, so the folder never passes the wanted
+        // length, and no name exceeds 200 characters.
+        const int left = wanted - folder.size() - 1;
+        folder += QStringLiteral("/") + QString(qMin(left, 200), QLatin1Char('f'));
+    }
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/t.csv");
+    QCOMPARE(path.size(), 512);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("content");
+    file.close();
+    // 512 is the shortest length that is too long for a file name: the file exists, but its path
+    // still comes back as text.
+    QCOMPARE(readTextSource(path), path);
+}
+
 void TestTextSource::nameJustShortEnoughIsRead()
 {
     QString folder = m_dir->path() + QStringLiteral("/");
